The checks on written keys in the branch, fork and swimlane clause tests search for text such as "size = 80", so a clause holding "size = 800" would pass too. With damaged sizes and lengths, a wrong value that starts with the right digits goes unnoticed. Make the numeric key checks in the round-trip and the older/damaged clause tests compare whole names and numbers. Widen the damaged cases too: repeated fork keys, branch sizes under 40, more unknown fork types, and swimlanes with other heights or none stored. These clauses are saved diagrams, so misread values matter.

The tests turn a shape into clause text and then look for pieces of that text. In the round-trip test, each expected key is a string such as "size = 80", and the check is that Count finds it exactly once. In the damaged-clause test, the check is weaker still: find must return something other than npos for "size = " or "length = " plus the value. Both are plain substring searches, so neither knows where a key name starts or where a number ends.

The consequence is easy to work out for one input. Suppose a branch of size 80 were written as "size = 800". Count(text, "size = 80") still returns 1, because "size = 80" is a prefix of what stands there, and the check passes. With a number comparison, the parsed value is 800, the expected one is 80, and the check fails as it should.

The damaged values suffer most, because one of them is "0". A branch clause that came back as "size = 0.25" contains "size = 0", so the present search is satisfied. The start of the name is open as well: any key whose name merely ends in "length" and whose value starts with 0 would satisfy the search for "length = 0". For the healthy shapes, other checks on the shape that is read back probably catch some of this, but in the damaged loop the text search is the only check on the size or length.

I could append a delimiter to the searched string, for example a comma. That ties the tests to the writer's punctuation, which differs for the last entry of a clause, and to whether a whole real is written as "80" or "80.0". The present prefix search is tolerant on that last point, probably without anyone having decided so. Parsing the text avoids both questions, and the tests already have what they need for it: wxExprDatabase reads a clause from a string, and wxExpr hands out an attribute as a double whether it is stored as an integer or as a real.

So I add two small helpers. NumberIn parses the text and returns the number under a name, starting from NaN so that a missing key can never compare equal to anything. ExpectKey takes the same "name = number" strings that the tests already use, splits them at " = ", and checks three things: the name occurs once with a space in front of it, the text still contains the key as spelled, and the parsed number equals the expected one. Keeping the spelled search matters because it pins forms such as "1e+300", which a numeric comparison alone would let change.

The space in front of the name is safe to rely on, since the round-trip test already counts " x = " and " y = " that way and the entries of a clause are laid out alike. In that test I keep the existing Count line and call ExpectKey after it, so nothing checked today is given up. The number comparison uses EXPECT_DOUBLE_EQ, which rejects NaN and allows only a few units in the last place, so 80 and 800, or 0 and 0.25, are far apart for it.

With exact checks in place, the damaged cases are worth widening. AX_BranchShape promises at least 40 once it is sized, while reading keeps what the file holds, as the existing values 0 and -12.5 show. A value such as 39.5 sits just under that limit and has a fraction, so it would expose a reader that starts to clamp or truncate. I add it to the list and also compare GetDiamondSize with the stored value, so that a fault in reading can be told from a fault in writing.

The same loop can then show how such a branch recovers. After SetSize(10, 90) the smaller side is 10, the minimum raises it to 40, and the clause must hold "size = 40". This holds for each of the four stored values, including 1e+300, because the new size depends only on the arguments. It documents that a damaged size survives loading and saving but does not survive a resize.

For the fork, the only unknown type tried is 7. The class keeps any value other than 1 and 2 and draws such a bar horizontally, so 0 and -3 deserve the same treatment: 0 is what a careless reader might take for a missing key, and -3 exercises the sign. Each is combined with each length. I check that IsVertical is false, that both keys come back exactly, and that there are still ten attachment points.

I also read the damaged fork's own output once more and compare the points. I do not compare them with a fork resized to the same length, since I would first have to check what SetSize does with a negative length. Reading the written clause again avoids that question: same length and type, so the same ten points. I leave out a comparison of the complete clause text here and stay with the keys and points that this loop is about.

Repeated keys are covered today for "x" and "y" of a branch only, and only through the getters. I add a check that the written clause holds 30, 40 and the default size 50, each key once. A fork with length 90 then 91 and type 2 then 1 gets the same treatment and must write 90 and 2. This follows from wxExpr, whose lookup returns the first entry of a name. If the last entry counted instead, the fork would write 91 and 1, and both checks would fail.

The fork whose stored list belongs to a horizontal bar is checked for ten points and for the first of them, (1, 0.0, -48.0). The other nine could be wrong without any failure there. Comparing all of them with a new vertical fork sized to 100 closes that gap, and it needs no table of offsets in the test that would repeat the placement formula.

The swimlane has a single damaged clause, with y 300 and width -4, and nothing looks at what it writes afterwards. I turn it into a loop over four stored remainders: that one, y -40 with a height of 12, y 1e+300, and a clause with no "y" at all. In each of them the bar must be at 5000, measure 6 by 10000, and write "x = 70", "y = 5000" and "readlast = 2". None of the inputs holds "readlast", so that last check also shows that an older clause gains the key when it is saved.

The comment above the older and damaged clauses has to follow, since it lists the cases and says that what was read is written back. That was never true of a swimlane's y, so the new wording makes the exception explicit. The only new include is the one for std::numeric_limits. Everything here rests on the documented behaviour of the three shapes, so these tests should pass with the program as it stands; a failure would point to a clause that really is misread or miswritten.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
     for (const wxAttachmentPoint& point : shape.GetAttachments())
         points.emplace_back(point.m_id, point.m_x, point.m_y);
     return points;
+}
+
+// The number that the clause in text holds under name; NaN, which equals
+// nothing, when it holds none.
+double NumberIn(const std::string& text, const std::string& name)
+{
+    double number = std::numeric_limits<double>::quiet_NaN();
+    wxExprDatabase database;
+    database.ReadFromString(text);
+    if (const wxExpr* clause = database.Item(0))
+        clause->GetAttributeValue(name.c_str(), number);
+    return number;
+}
+
+// Expects key ("name = number") in text, the name once and whole and the
+// number whole: a mere search for "size = 80" is content with "size = 800".
+void ExpectKey(const std::string& text, const std::string& key)
+{
+    const size_t equals = key.find(" = ");
+    const std::string name = key.substr(0, equals);
+    EXPECT_EQ(Count(text, " " + name + " = "), 1u) << key << "\n" << text;
+    EXPECT_NE(text.find(" " + key), std::string::npos) << key << "\n" << text;
+    EXPECT_DOUBLE_EQ(NumberIn(text, name), std::stod(key.substr(equals + 3))) << key << "\n" << text;
 }
 
 struct KeyCase
@@ -88,7 +112,10 @@
         EXPECT_EQ(Count(text, " x = "), 1u) << text;
         EXPECT_EQ(Count(text, " y = "), 1u) << text;
         for (const std::string& key : c.keys)
+        {
             EXPECT_EQ(Count(text, key), 1u) << key << "\n" << text;
+            ExpectKey(text, key);
+        }
         std::unique_ptr<wxShape> read = ReadShape(text);
         ASSERT_TRUE(read);
         EXPECT_STREQ(read->GetClassInfo()->GetClassName(), wxString(c.className).wc_str());
@@ -120,16 +147,20 @@
     ASSERT_TRUE(fixed);
     ASSERT_EQ(fixed->GetAttachments().size(), 10u);
     EXPECT_EQ(PointsOf(*fixed).front(), std::make_tuple(1, 0.0, -48.0));
+    AX_ForkShape fresh(AX_ForkShape::Vertical);
+    fresh.SetSize(6, 100);
+    EXPECT_EQ(PointsOf(*fixed), PointsOf(fresh));
     const std::string none = "shape(type = \"AX_ForkShape\", id = 5, x = 10.0, y = 20.0).";
     std::unique_ptr<wxShape> plain = ReadShape(none);
     ASSERT_TRUE(plain);
     EXPECT_EQ(PointsOf(*plain), PointsOf(*std::make_unique<AX_ForkShape>()));
 }
 
-// Older and damaged clauses: repeated "x"/"y" keys (the first counts), a
-// branch without "size" (50), sizes and lengths of zero, below zero or
-// absurd, a swimlane stored elsewhere than at 5000. They load, and what was
-// read is written back.
+// Older and damaged clauses: repeated keys (the first counts), a branch
+// without "size" (50), sizes and lengths of zero, below zero or absurd, a
+// size under the 40 that sizing gives at least, fork types other than 1 and
+// 2. They load, and what was read is written back; a swimlane stored
+// elsewhere than at 5000 or with another size is put right instead.
 TEST(ActivityShapeFile, OlderAndDamagedClauses)
 {
     std::unique_ptr<wxShape> twice =
@@ -139,29 +170,59 @@
     EXPECT_EQ(twice->GetY(), 40.0);
     EXPECT_EQ(dynamic_cast<AX_BranchShape&>(*twice).GetDiamondSize(), 50.0);
 
-    for (const char* value : {"0", "-12.5", "1e+300"})
+    const std::string twiceText = ClauseText(*twice);
+    for (const char* key : {"x = 30", "y = 40", "size = 50"})
+        ExpectKey(twiceText, key);
+    std::unique_ptr<wxShape> bar = ReadShape("shape(type = \"AX_ForkShape\", id = 7, x = 5.0, y = 6.0, length = 90.0, "
+                                             "forktype = 2, length = 91.0, forktype = 1).");
+    ASSERT_TRUE(bar);
+    const std::string barText = ClauseText(*bar);
+    ExpectKey(barText, "length = 90");
+    ExpectKey(barText, "forktype = 2");
+
+    for (const char* value : {"0", "-12.5", "39.5", "1e+300"})
     {
         SCOPED_TRACE(value);
-        const std::string branchText =
-            std::string("shape(type = \"AX_BranchShape\", id = 2, x = 5.0, y = 6.0, size = ") + value + ").";
-        std::unique_ptr<wxShape> branch = ReadShape(branchText);
+        const std::string sizeKey = std::string("size = ") + value;
+        std::unique_ptr<wxShape> branch =
+            ReadShape("shape(type = \"AX_BranchShape\", id = 2, x = 5.0, y = 6.0, " + sizeKey + ").");
         ASSERT_TRUE(branch);
-        EXPECT_NE(ClauseText(*branch).find(std::string("size = ") + value), std::string::npos);
-        const std::string forkText = std::string("shape(type = \"AX_ForkShape\", id = 3, x = 5.0, y = 6.0, length = ") +
-                                     value + ", forktype = 7).";
-        std::unique_ptr<wxShape> fork = ReadShape(forkText);
-        ASSERT_TRUE(fork);
-        const std::string written = ClauseText(*fork);
-        EXPECT_NE(written.find(std::string("length = ") + value), std::string::npos) << written;
-        EXPECT_NE(written.find("forktype = 7"), std::string::npos) << written;
-        EXPECT_EQ(fork->GetAttachments().size(), 10u);
+        EXPECT_DOUBLE_EQ(dynamic_cast<AX_BranchShape&>(*branch).GetDiamondSize(), std::stod(value));
+        ExpectKey(ClauseText(*branch), sizeKey);
+        branch->SetSize(10, 90);
+        ExpectKey(ClauseText(*branch), "size = 40");
+
+        const std::string lengthKey = std::string("length = ") + value;
+        for (const char* typeKey : {"forktype = 7", "forktype = 0", "forktype = -3"})
+        {
+            SCOPED_TRACE(typeKey);
+            std::unique_ptr<wxShape> fork = ReadShape("shape(type = \"AX_ForkShape\", id = 3, x = 5.0, y = 6.0, " +
+                                                      lengthKey + ", " + typeKey + ").");
+            ASSERT_TRUE(fork);
+            EXPECT_FALSE(dynamic_cast<AX_ForkShape&>(*fork).IsVertical());
+            const std::string written = ClauseText(*fork);
+            ExpectKey(written, lengthKey);
+            ExpectKey(written, typeKey);
+            EXPECT_EQ(fork->GetAttachments().size(), 10u);
+            std::unique_ptr<wxShape> again = ReadShape(written);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(PointsOf(*again), PointsOf(*fork));
+        }
     }
-    std::unique_ptr<wxShape> lane =
-        ReadShape("shape(type = \"AX_SwimlaneShape\", id = 6, x = 70.0, y = 300.0, width = -4.0).");
-    ASSERT_TRUE(lane);
-    EXPECT_EQ(lane->GetY(), 5000.0);
-    double w = 0, h = 0;
-    lane->GetBoundingBoxMin(&w, &h);
-    EXPECT_EQ(w, 6.0);
-    EXPECT_EQ(h, 10000.0);
-}
+
+    for (const char* stored : {"y = 300.0, width = -4.0", "y = -40.0, height = 12.0", "y = 1e+300", "width = 80.0"})
+    {
+        SCOPED_TRACE(stored);
+        std::unique_ptr<wxShape> lane =
+            ReadShape(std::string("shape(type = \"AX_SwimlaneShape\", id = 6, x = 70.0, ") + stored + ").");
+        ASSERT_TRUE(lane);
+        EXPECT_EQ(lane->GetY(), 5000.0);
+        double w = 0, h = 0;
+        lane->GetBoundingBoxMin(&w, &h);
+        EXPECT_EQ(w, 6.0);
+        EXPECT_EQ(h, 10000.0);
+        const std::string written = ClauseText(*lane);
+        for (const char* key : {"x = 70", "y = 5000", "readlast = 2"})
+            ExpectKey(written, key);
+    }
+}
